The command line tests cover the options that take a value unevenly. `-i` is not tested with a value it accepts, a repeated option is tried with `-a` alone, and the missing-value errors are checked for only some of the short and long names. A mix-up between two names could therefore go unnoticed. Please have the tests hold `-a`, `-i`, `-p` and their long forms to the same rules for accepted, repeated, missing and empty values. Also cover values joined to the name, abbreviated long names, and values that look like a help option. The parser itself stays unchanged.

The parser has three options that take a value, and each one has a short and a long name: `-a` with `--alternate-appdata`, `-i` with `--alternate-ini`, and `-p` with `--profile`. The contract in the header is the same for all of them. Names are compared exactly, the value is the next argument as it stands, and the error text is "Missing value after ..." followed by the name.

The rows test that contract by example, and the examples are spread thinly. `AllLong` sets all three long names. On the short side, `ProfileTakesDashValue` covers `-p` and `LastValueWins` covers `-a`, but no row gives `-i` a value and expects a run. `LastValueWins` also repeats the same name, so a short name followed by its long form is never compared.

The error rows are just as selective. `MissingValueAtEnd` uses `-a`, `EmptyValue` uses `--alternate-ini` and `MissingProfile` uses `--profile`. The message has to quote the name the user typed, and with two names per option it is easy to print the wrong one. Suppose the parser answered a lone `-p` with "Missing value after --profile". `MissingProfile` would still pass, because it only passes the long name.

A concrete mistake shows the gap. Suppose `-i` stored its value in `Profile` by accident. The arguments `--alternate-ini two.ini` in `AllLong` would still fill `AlternateIni`, so the present rows would stay green. A row that passes `-m -a "My settings" -i two.ini -p Contest` and expects `O{true, "My settings", "two.ini", "Contest"}` fails on that mistake, because `AlternateIni` would be empty. I call this row `AllShort` and place it next to `AllLong`, so the two can be read as a pair.

For the rules that apply to each value option alike, more rows are the wrong tool. Three options, two names and several rules would give well over a dozen near-identical entries, and a reader would have to check by eye that none is missing. I prefer a second parameterized suite, `ValueOptionTest`, whose parameter describes one option: its short name, its long name and the member of `CommandLineOptions` that receives the value. A pointer to member lets a single test body read the right field without a switch. If a fourth value option appears, one line in that table brings it under the same rules.

The suite checks three things. Each name followed by "Contest" must give `Run`, an empty `ErrorLine` and "Contest" in the member. When both names are given, the later value must win, and I check both orders, because a parser that looked up one name before the other would pass in one order only. A name without a value must give `Error`, whether it stands at the end or is followed by an empty string, and the text must quote the name as typed. For `-p` with an empty string, that means "Missing value after -p".

Two of these tests loop over both names inside one body, so a failure could leave the reader guessing which name was used. `SCOPED_TRACE` with the current name answers that. The repeat test needs no trace, because its two results have their own variables, `shortLast` and `longLast`, and gtest prints the failing expression.

Some cases do not depend on the option, and those stay as ordinary rows. People who know other tools may type `--profile=Contest` or `-pContest`. Since names are compared exactly, both are unknown options, and the error must show the whole argument: "Unknown option: --profile=Contest" and "Unknown option: -pContest". The abbreviation `--prof` is unknown for the same reason, and the "Contest" after it plays no part, because the error comes first. These rows fit right after `ErrorBeforeHelp`, which already shows the text for an unknown option.

The value side has a similar corner. `ProfileTakesDashValue` shows that `-m` after `-p` is a value, but `-m` would not end the parsing anyway. A help option is the harder case, because it normally stops everything at once. With `-a --help -i -?` the header's rule that a value is taken "whatever it looks like" means a normal run with "--help" in `AlternateAppdata` and "-?" in `AlternateIni`. A parser that scanned for help first would show the help instead, and `HelpAsValue` catches that.

One more row covers an empty value that follows a good one. Somebody might expect `-p Contest --profile ""` to clear the profile, since the last value wins. An empty value counts as missing, however, so the outcome is an error with "Missing value after --profile". `EmptyValueDoesNotClear` states this where the repeat rule and the empty rule meet.

The comment above the table explains which rule each unusual row stands for, so it has to keep up. It already says that a value starting with a dash is accepted and that an empty one is missing. I extend it with the help-like value and the joined value, and point to `ValueOptionTest` for the two names. The requirement on row names stays in the comment, and it applies to the new suite as well, because its names are built by the same kind of lambda.

All these expectations follow from the header's contract and from the texts that the present rows already demand, so the parser needs no change. The existing rows keep their arguments and their expected results. The new suite can use the aliases `A` and `O`, since it stands after the table that already uses them, and it needs no further include beyond what the file has. The initializer lists it passes to `ParseCommandLine` convert to a vector of strings just as the row arguments do.

@@ -41,8 +41,11 @@
 // Arguments are judged from left to right and the first one that settles the matter wins. In
 // HelpStopsAtOnce, -a takes X and -h ends the parsing, so neither --bogus nor the -i without a
 // value is reported; in ErrorBeforeHelp the unknown -x comes first and -h no longer counts. An
-// empty value counts as missing, but one that starts with a dash is accepted. The row names become
-// part of the test names, so they must be unique and hold only letters, digits or underscores.
+// empty value counts as missing, but one that starts with a dash is accepted, even when it reads
+// like a help option. A value is an argument of its own, so one that is joined to the option name
+// makes the whole argument unknown. ValueOptionTest below goes through both names of the options
+// that take a value. The row names become part of the test names, so they must be unique and hold
+// only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLineTest,
     ::testing::Values(
@@ -59,9 +62,18 @@
         CommandLineCase{"SlashHIsUnknown", {"/h"}, A::Error, {}, "Unknown option: /h"},
         CommandLineCase{"BareWord", {"station"}, A::Error, {}, "Unknown option: station"},
         CommandLineCase{"ErrorBeforeHelp", {"-x", "-h"}, A::Error, {}, "Unknown option: -x"},
+        CommandLineCase{
+            "JoinedLong", {"--profile=Contest"}, A::Error, {}, "Unknown option: --profile=Contest"},
+        CommandLineCase{"JoinedShort", {"-pContest"}, A::Error, {}, "Unknown option: -pContest"},
+        CommandLineCase{
+            "AbbreviatedLong", {"--prof", "Contest"}, A::Error, {}, "Unknown option: --prof"},
         CommandLineCase{"MultiShort", {"-m"}, A::Run, O{true, "", "", ""}},
         CommandLineCase{
             "MultiLongRepeated", {"--multi-instance", "-m"}, A::Run, O{true, "", "", ""}},
+        CommandLineCase{"AllShort",
+                        {"-m", "-a", "My settings", "-i", "two.ini", "-p", "Contest"},
+                        A::Run,
+                        O{true, "My settings", "two.ini", "Contest"}},
         CommandLineCase{"AllLong",
                         {"--alternate-appdata", "My settings", "--alternate-ini", "two.ini",
                          "--profile", "Contest"},
@@ -69,12 +81,19 @@
                         O{false, "My settings", "two.ini", "Contest"}},
         CommandLineCase{"ProfileTakesDashValue", {"-p", "-m"}, A::Run, O{false, "", "", "-m"}},
         CommandLineCase{
+            "HelpAsValue", {"-a", "--help", "-i", "-?"}, A::Run, O{false, "--help", "-?", ""}},
+        CommandLineCase{
             "LastValueWins", {"-a", "MyCfg", "-a", "/x"}, A::Run, O{false, "/x", "", ""}},
         CommandLineCase{"ValuesAsGiven",
                         {"-p", " \"Quoted\" Zoë \xff"},
                         A::Run,
                         O{false, "", "", " \"Quoted\" Zoë \xff"}},
         CommandLineCase{"MissingValueAtEnd", {"-m", "-a"}, A::Error, {}, "Missing value after -a"},
+        CommandLineCase{"EmptyValueDoesNotClear",
+                        {"-p", "Contest", "--profile", ""},
+                        A::Error,
+                        {},
+                        "Missing value after --profile"},
         CommandLineCase{"EmptyValue",
                         {"--alternate-ini", "", "-m"},
                         A::Error,
@@ -82,6 +101,60 @@
                         "Missing value after --alternate-ini"},
         CommandLineCase{
             "MissingProfile", {"--profile"}, A::Error, {}, "Missing value after --profile"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An option that takes a value: its two names and the member that receives the value.
+struct ValueOptionCase {
+    const char* name;
+    const char* shortName;
+    const char* longName;
+    std::string CommandLineOptions::*value;
+};
+
+class ValueOptionTest : public ::testing::TestWithParam<ValueOptionCase> {};
+
+TEST_P(ValueOptionTest, BothNamesTakeTheNextArgument) {
+    const ValueOptionCase& c = GetParam();
+    for (const char* option : {c.shortName, c.longName}) {
+        SCOPED_TRACE(option);
+        const CommandLineResult result = ParseCommandLine({option, "Contest"});
+        EXPECT_EQ(result.Action, A::Run);
+        EXPECT_EQ(result.ErrorLine, "");
+        EXPECT_EQ(result.Options.*c.value, "Contest");
+    }
+}
+
+// The two names stand for one option, so the later value wins whichever name brings it.
+TEST_P(ValueOptionTest, LastValueWinsAcrossNames) {
+    const ValueOptionCase& c = GetParam();
+    const CommandLineResult shortLast = ParseCommandLine({c.longName, "one", c.shortName, "two"});
+    EXPECT_EQ(shortLast.Action, A::Run);
+    EXPECT_EQ(shortLast.Options.*c.value, "two");
+    const CommandLineResult longLast = ParseCommandLine({c.shortName, "one", c.longName, "two"});
+    EXPECT_EQ(longLast.Action, A::Run);
+    EXPECT_EQ(longLast.Options.*c.value, "two");
+}
+
+TEST_P(ValueOptionTest, MissingValueQuotesTheNameAsGiven) {
+    const ValueOptionCase& c = GetParam();
+    for (const char* option : {c.shortName, c.longName}) {
+        SCOPED_TRACE(option);
+        const std::string errorLine = std::string("Missing value after ") + option;
+        const CommandLineResult atEnd = ParseCommandLine({option});
+        EXPECT_EQ(atEnd.Action, A::Error);
+        EXPECT_EQ(atEnd.ErrorLine, errorLine);
+        const CommandLineResult empty = ParseCommandLine({option, ""});
+        EXPECT_EQ(empty.Action, A::Error);
+        EXPECT_EQ(empty.ErrorLine, errorLine);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ValueOptionTest,
+    ::testing::Values(
+        ValueOptionCase{"AlternateAppdata", "-a", "--alternate-appdata", &O::AlternateAppdata},
+        ValueOptionCase{"AlternateIni", "-i", "--alternate-ini", &O::AlternateIni},
+        ValueOptionCase{"Profile", "-p", "--profile", &O::Profile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Plain C strings, so that a row can show quotes and backslashes just as a Windows command line
